Tests that pick a locale for the tray menu change LANG, LANGUAGE, LC_ALL and LC_MESSAGES for the whole process and never put them back, so a later test can get a language it did not choose. The tray menu is also only ever built with LANG set; the precedence of the other three variables is checked on plain arguments, not on a real menu.

Please make such tests leave the environment as they found it, and check the built menu against the whole precedence table. That table should also cover LC_ALL against LC_MESSAGES, an English first entry in LANGUAGE, and LC_ALL set to C.

The tray's texts follow the process environment, and the tests control that through `use_locale`. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then overwrites `LANG` with the value it is given. Nothing remembers the former values. The function's own comment admits this: the change outlives the test, and any test that depends on the texts has to choose its own locale.

That is a rule each author has to remember, and breaking it has no immediate symptom. Suppose the machine runs with `LC_ALL` and `LANG` both set to `en_GB.UTF-8`. After `use_locale("zh_CN.UTF-8")`, `LC_ALL` is gone and `LANG` is Chinese for whatever runs next in the same process. A test that forgets to set a locale then sees Chinese texts when it follows a `TrayFixture` test and English ones when it runs alone, so its result depends on the order.

The second weakness is one of coverage. `TrayMenuLanguage` builds a real tray, but its cases vary only `LANG`, because `use_locale` takes nothing else. `UiLanguageChoice` does vary all four variables, but it hands them to `ui_language_from` as arguments and deliberately stays away from the environment. The step between the two is therefore untested: reading four variables and passing them on in the right order. If two of them were swapped there, both suites would still pass.

Both problems have the same cause, which is that the tests have no way to set the complete locale for a limited time. I want one helper that sets all four variables and restores them when its scope ends. A class with a destructor fits better than a matching reset function, because an `ASSERT_` macro returns from the test early and would skip a reset call placed at the end. A destructor still runs in that case.

`ScopedLocale` has two constructors. The one with four arguments takes them in the order of `ui_language_from`, so a `LanguageCase` maps onto it field by field. The one with a single argument passes `nullptr` for the first three, and `nullptr` means that the variable is unset. That gives the same environment as `use_locale` does today, so the existing cases keep their conditions, including the one where `LANG` is set to an empty string.

Being unset and being empty are different states of an environment variable, and I keep them apart. The four-argument form receives `""` from the table and sets the variable to an empty value, while the short form really unsets it. The header for the language choice says that unset or empty means English, so both states are legitimate inputs, and between them the two suites now exercise both. The same distinction matters when restoring, so each former value is held as a `std::optional<std::string>`. A variable that was absent is unset again and does not come back as an empty one.

The saved values have to be copies. The pointer that `getenv` returns may become invalid once the same variable is changed, and the constructor changes it immediately afterwards. Storing the bare pointer could restore garbage or the new value. Copying the helper itself is disabled as well, since two objects restoring the same state at different times would undo each other's work.

In `TrayFixture` the locale becomes a data member and no longer a call in `SetUp`. A local object in `SetUp` would restore the environment before the test body starts. As a member it is constructed before `SetUp` runs, so it is in force when `build_tray` is called there, and it lasts until the fixture is destroyed. The comment about a platform with a built tray currently sits above `use_locale`, where it describes the wrong thing, so I move it to the fixture it belongs to.

To check a built menu from more than one test, I move the body of the present menu test into `expect_built_menu`. It creates a fresh `FakePlatform`, builds the tray under the locale in force, and compares the count, the ids and the labels. The checks keep their strength: a wrong count still stops the function before the loop indexes three entries. The Chinese and English labels get one definition each, because the new test needs the same texts and I do not want further copies of them.

The new test runs over the same `LanguageCase` table as the argument test. It puts each row into the environment, checks `current_ui_language()` and then the menu. Take the row with `LC_ALL` as `en_GB.UTF-8` and `LANG` as `zh_CN.UTF-8`. Today that row only shows that `ui_language_from` answers `UiLanguage::English`. With the new test it also has to produce a menu reading "Open settings", "Capture now" and "Quit". A separate table for the environment would be a second list to maintain and could drift away from the first.

Sharing the table also makes it worthwhile to fill its gaps. No present row sets both `LC_ALL` and `LC_MESSAGES`, so their relative order is not pinned. I add a row with a Chinese `LC_ALL` against English values in the other two. A `LANGUAGE` of `en:zh_CN` under a Chinese `LANG` must give English, which catches code that searches the list for any Chinese entry. The third row sets `LC_ALL` to plain `C` while both `LANGUAGE` and `LANG` are Chinese. The C locale has to be recognised in the variable that wins, and the existing row only has it in `LANG`, as `C.UTF-8`. All three results follow from the documented order.

The restoring needs a test of its own, since a broken destructor would otherwise go unnoticed. I nest an English locale that sets `LC_ALL` inside a Chinese one that leaves it unset. The inner tray must be English. After the inner scope ends, `LC_ALL` and `LANGUAGE` must be absent, `LANG` must be `zh_CN.UTF-8`, and a newly built tray must be Chinese again. A leaked `LC_ALL` would make that last menu English, so the check covers the consequence as well as the raw variables.

This relies on the language being read afresh for each tray and not remembered from the first one. The present menu cases probably rely on that already, because they switch between Chinese and English from one case to the next. If the language were cached for the life of the process, the nested test would show it within a single test, which I consider useful in itself.

One effect remains to be checked. If a test in another file of the same test program happens to depend on the Chinese `LANG` that these tests leave behind, it will now see the machine's own locale. Such a test would already fail when run alone, and the old comment told its author to choose a locale, so the remedy belongs in that test. The tray itself does not change, and neither do the click cases and their expectations.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,43 @@
 
 using testing::FakePlatform;
 
+// The locale the tray's texts follow, set until the end of the scope. The former variables are put
+// back then, so no test passes its locale on to the next. nullptr leaves a variable unset.
+class ScopedLocale {
+public:
+    // The other three outrank LANG, so a value inherited from the machine running the tests would
+    // otherwise decide the language.
+    explicit ScopedLocale(const char* lang) : ScopedLocale(nullptr, nullptr, nullptr, lang) {}
+    // In the order of ui_language_from.
+    ScopedLocale(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+        const std::array<const char*, 4> wanted{language, lc_all, lc_messages, lang};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Copied, since changing the variable may invalidate what getenv points to.
+            if (const char* value = std::getenv(names[i])) m_before[i] = value;
+            put(names[i], wanted[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (std::size_t i = 0; i < names.size(); ++i) put(names[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);  // 1: overwrite an existing value
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::array<std::optional<std::string>, 4> m_before;  // empty: was not set
+};
+
 // A platform whose main window exists and whose tray has been built.
-// The locale the tray's texts follow, set for one test.
-void use_locale(const char* lang) {
-    // These variables outrank LANG, so a value inherited from the machine running the tests would
-    // otherwise decide the language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    // The final 1 overwrites an existing LANG. The change outlives the test, so a test that
-    // depends on the texts has to choose its own locale.
-    setenv("LANG", lang, 1);
-}
-
 struct TrayFixture : ::testing::Test {
     void SetUp() override {
-        use_locale("zh_CN.UTF-8");
         ASSERT_TRUE(create_main_window(p.app));
         ASSERT_TRUE(build_tray(p.app));
         // Drops the calls made during set-up, so a test that expects an empty log sees only what
@@ -49,39 +74,50 @@
     // tested too.
     void click_item(const std::string& id) { p.tray.handlers.on_menu_item(id); }
     void left_click() { p.tray.handlers.on_left_click(); }
+    // A member, so that it is in force from before SetUp until the test is over.
+    ScopedLocale locale{"zh_CN.UTF-8"};
     FakePlatform p;
 };
+
+// In menu order: settings, capture, quit.
+using MenuLabels = std::array<const char*, 3>;
+constexpr MenuLabels chinese_labels{"打开设置", "立即截图", "退出"};
+constexpr MenuLabels english_labels{"Open settings", "Capture now", "Quit"};
 
 struct MenuLanguageCase {
     const char* lang;
-    // In menu order: settings, capture, quit.
-    std::array<const char*, 3> labels;
-};
-
-class TrayMenuLanguage : public ::testing::TestWithParam<MenuLanguageCase> {};
-
-TEST_P(TrayMenuLanguage, HoldsTheThreeItemsInOrderInTheDesktopsLanguage) {
-    use_locale(GetParam().lang);
+    MenuLabels labels;
+};
+
+// Builds a new tray under the locale in force and checks its whole menu.
+void expect_built_menu(const MenuLabels& labels) {
     FakePlatform p;
     ASSERT_TRUE(build_tray(p.app));
-    // Stops the test on a wrong count, since the loop below indexes three entries.
+    // Stops here on a wrong count, since the loop below indexes three entries.
     ASSERT_EQ(p.tray.menu.size(), 3u);
     // The ids stay the same in every language because clicks are matched by id, not by label.
     const char* ids[] = {"show_settings", "start_capture", "quit"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p.tray.menu[i].id, ids[i]);
-        EXPECT_EQ(p.tray.menu[i].label, GetParam().labels[i]);
-    }
+        EXPECT_EQ(p.tray.menu[i].label, labels[i]);
+    }
+}
+
+class TrayMenuLanguage : public ::testing::TestWithParam<MenuLanguageCase> {};
+
+TEST_P(TrayMenuLanguage, HoldsTheThreeItemsInOrderInTheDesktopsLanguage) {
+    ScopedLocale locale(GetParam().lang);
+    expect_built_menu(GetParam().labels);
 }
 
 // Any Chinese locale here gets the same labels, zh_TW included, and a language without texts of
 // its own, such as de_DE, falls back to English.
 INSTANTIATE_TEST_SUITE_P(Tray, TrayMenuLanguage,
-                         ::testing::Values(MenuLanguageCase{"zh_CN.UTF-8", {"打开设置", "立即截图", "退出"}},
-                                           MenuLanguageCase{"zh_TW.UTF-8", {"打开设置", "立即截图", "退出"}},
-                                           MenuLanguageCase{"en_US.UTF-8", {"Open settings", "Capture now", "Quit"}},
-                                           MenuLanguageCase{"de_DE.UTF-8", {"Open settings", "Capture now", "Quit"}},
-                                           MenuLanguageCase{"", {"Open settings", "Capture now", "Quit"}}));
+                         ::testing::Values(MenuLanguageCase{"zh_CN.UTF-8", chinese_labels},
+                                           MenuLanguageCase{"zh_TW.UTF-8", chinese_labels},
+                                           MenuLanguageCase{"en_US.UTF-8", english_labels},
+                                           MenuLanguageCase{"de_DE.UTF-8", english_labels},
+                                           MenuLanguageCase{"", english_labels}));
 
 struct LanguageCase {
     const char* language;
@@ -97,6 +133,13 @@
     const auto& c = GetParam();
     // The values are passed as arguments, so this test neither reads nor changes the environment.
     EXPECT_EQ(ui_language_from(c.language, c.lc_all, c.lc_messages, c.lang), c.expected);
+}
+
+TEST_P(UiLanguageChoice, ReachesTheTrayMenuFromTheEnvironment) {
+    const auto& c = GetParam();
+    ScopedLocale locale(c.language, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(current_ui_language(), c.expected);
+    expect_built_menu(c.expected == UiLanguage::Chinese ? chinese_labels : english_labels);
 }
 
 // LC_ALL and LC_MESSAGES each win over LANG: en_GB in LC_ALL gives English despite a Chinese LANG.
@@ -109,6 +152,12 @@
                       LanguageCase{"zh_CN:en", "", "", "fr_FR.UTF-8", UiLanguage::Chinese},
                       // LANGUAGE is ignored under the plain C locale, as gettext does.
                       LanguageCase{"zh_CN", "", "", "C.UTF-8", UiLanguage::English},
+                      // The same when the C locale comes from LC_ALL, whatever LANG says.
+                      LanguageCase{"zh_CN", "C", "", "zh_CN.UTF-8", UiLanguage::English},
+                      // LC_ALL also wins over LC_MESSAGES.
+                      LanguageCase{"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Chinese},
+                      // A Chinese entry further down the list does not count.
+                      LanguageCase{"en:zh_CN", "", "", "zh_CN.UTF-8", UiLanguage::English},
                       LanguageCase{"", "", "", "", UiLanguage::English}));
 
 // Serves both as the state a test sets up and as the one it expects after the click.
@@ -206,6 +255,19 @@
     EXPECT_FALSE(p.loop.exit_code.has_value());
 }
 
+TEST(Tray, FollowsTheLocaleInForceWhenItIsBuilt) {
+    ScopedLocale outer("zh_CN.UTF-8");
+    {
+        ScopedLocale inner("", "en_GB.UTF-8", "", "en_GB.UTF-8");
+        expect_built_menu(english_labels);
+    }
+    // What outer left unset is unset again, not merely empty.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+    expect_built_menu(chinese_labels);
+}
+
 TEST(Tray, RefusedIconFailsWithTheFixedMessage) {
     FakePlatform p;
     p.tray.fail_create = true;
